The ODBC test for finding a named instance's port can hang instead of failing. Its stand-in SQL Server Browser waits without limit for a request, and the test waits for the stand-in. If the driver gives up before it sends anything, the run stalls where it should report a wrong port.

The test should fail promptly with its usual comparison in that case, and the stand-in should be cleaned up however the test ends. Please also cover a browser that receives the request but stays silent: the port lookup must throw within its timeout, plus a little slack.

The instance port test plays the SQL Server Browser itself. It binds a UDP socket to port 1434 on the loopback address, starts a thread that waits for one datagram, and then calls OdbcDriver::instancePort on the main thread. Once that call is over, the test joins the thread, closes the socket and compares the port and the request.

The weak point is how the thread waits. It calls recvfrom on a blocking socket with no timeout, and nothing else in the test can wake it. The thread ends only if a datagram arrives or recvfrom reports an error. The main thread meanwhile calls browser.join() unconditionally, so the test is only as finite as the driver is well behaved.

Consider a driver that throws sql::Error before it sends its request, for example because it rejects the host. Under the present lines the catch block prints the warning and port stays 0, but browser.join() then waits for a thread that is still inside recvfrom. The comparison of 0 with 49172, which would have named the fault, is never reached. At best the test framework's own watchdog probably ends the whole program, and the cases after this one do not run.

There is a second, smaller form of the same problem. The catch block handles sql::Error only. If instancePort let any other exception escape, the std::thread object would be destroyed while still joinable, and that calls std::terminate. Both forms come from the thread's lifetime being managed by statements that run only on the expected path.

I therefore want the socket and the thread to be owned by one object whose destructor ends the wait, joins and closes. I call it StandInBrowser. Its constructor binds the port and starts the thread, isBound tells the test whether to skip, and finish ends the wait and returns the request that was read. The destructor calls finish too, so a check that returns early or an exception that unwinds the test leaves no running thread behind.

The simplest alternative is a receive timeout on the socket through SO_RCVTIMEO. It would remove the endless wait, but the limit would have to be longer than the three seconds passed to instancePort, or a slow but correct driver could miss its answer. A driver that fails at once would then still cost the whole limit. What really ends the wait is that the driver call has returned, and only the main thread knows that, so the main thread should be the one to say so.

Closing or shutting down the socket from the main thread to wake recvfrom is tempting, but I do not trust it. Closing a descriptor that another thread is blocked on is not a dependable way to wake that thread, and the behaviour of shutdown on an unconnected UDP socket differs between systems. A poll with a short interval and an atomic flag is plain and portable across the Unix systems this branch serves. With an interval of 50 ms, the delay after finish is too small to matter.

The order of the flag and the poll needs care. If the thread polled, found nothing and then saw the flag, a datagram that arrived between those two steps would be lost, and the test would wrongly report that nothing was asked. So the loop copies m_stop into last before it polls, and, unless poll itself fails, gives up only when a poll that started after the flag was set also finds nothing. A request already queued when finish is called is still read.

Two details of the system calls follow from using poll. It can be interrupted by a signal, in which case it returns a negative value with errno set to EINTR, and the loop should go round again rather than end the stand-in. A socket reported as readable can in rare cases still have no datagram to deliver, so I pass MSG_DONTWAIT to recvfrom, which keeps the thread from blocking there. An error or an empty datagram still gets no reply, as today.

For the expected path nothing should change. The body naming SQLEXPRESS is 86 bytes long, so the reply is 0x05, 0x56, 0x00 and then the body, both before and after. instancePort should return 49172 and the request should be the same 12 bytes. In the failing example above, the new lines print the warning, finish sets the flag, the thread ends after at most about two poll intervals, and the comparison fails with 0 against 49172.

Sharing the request between the threads stays safe. The thread writes m_asked, and finish returns it only after the join, so the two never touch it at the same time. The flag is the only member that both threads use while the thread runs, which is why it is a std::atomic<bool>. The thread starts as the last step of the constructor, when every member it reads has been set.

Once the stand-in can be ended from outside, it can also play a browser that stays silent, and that case is worth having. A closed UDP port usually produces an immediate refusal on the loopback address, which says little about a timeout. A bound socket that reads the request and sends nothing makes the driver rely on its own limit. The driver's header says that instancePort works within the timeout and throws when the browser does not answer, so the expectation rests on a stated contract.

The new case, silentBrowserFailsWithinTimeout, passes an empty body, which the stand-in takes as an instruction not to reply. It asks with a timeout of one second, expects sql::Error, and allows five seconds of slack, so the elapsed time must be below 6,000 ms. It also checks that the request reached the stand-in, because otherwise a driver that failed before sending would pass for the wrong reason. I set no lower bound on the time, since the contract promises none.

The conditions for skipping stay as they are. If the bind fails, isBound returns false and the test skips with the same text about UDP port 1434, and the new case does likewise. A failed socket call leaves a negative descriptor, the bind then fails too, and the destructor does not close it. On Windows both cases skip, and the class with its poll.h include sits inside the non-Windows branches, so that build gains only two standard headers and a test that skips.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,7 @@
     void freeTdsValues();
     void unknownProviderFails();
     void instancePortFromTheBrowser();
+    void silentBrowserFailsWithinTimeout();
     void unreachableServerFailsWithinLoginTimeout_data();
     void unreachableServerFailsWithinLoginTimeout();
 };
@@ -42,6 +46,86 @@
 {
     return QStringLiteral("provider=%1;data source=%2; persist security info=True; user id=reportes; password=s3cr;eto;").arg(provider, source);
 }
+
+#ifndef Q_OS_WIN
+// A stand-in SQL Server Browser on 127.0.0.1:1434. It reads one request and answers it with the
+// given body; with an empty body it stays silent. Its wait for a request ends when the test calls
+// finish or leaves the scope, so a driver that never asks cannot hang the test.
+class StandInBrowser
+{
+public:
+    explicit StandInBrowser(const QByteArray &body)
+        : m_body(body), m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(1434);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        if (m_bound)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~StandInBrowser()
+    {
+        finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when another process holds the port: the test is then skipped rather than failed.
+    bool isBound() const { return m_bound; }
+    // Ends the wait and gives the request that was read, empty when none came. m_asked is written
+    // by the thread and read only after join, so the two threads never touch it at once.
+    QByteArray finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_asked;
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            // Taken before the poll, so a request already queued at finish is still read.
+            const bool last = m_stop;
+            pollfd waiting{};
+            waiting.fd = m_fd;
+            waiting.events = POLLIN;
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready > 0)
+                break;
+            if (last || (ready < 0 && errno != EINTR))
+                return;
+        }
+        char buf[512];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(m_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        // An error or an empty datagram gets no reply.
+        if (n <= 0)
+            return;
+        m_asked = QByteArray(buf, static_cast<int>(n));
+        if (m_body.isEmpty())
+            return;
+        // The reply is 0x05, then the body length as two little-endian bytes, then the body. A
+        // 300-byte body would go as 0x2C, 0x01.
+        QByteArray reply(1, '\x05');
+        reply += char(m_body.size() & 0xff);
+        reply += char(m_body.size() >> 8);
+        reply += m_body;
+        sendto(m_fd, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+    }
+
+    const QByteArray m_body;
+    const int m_fd;
+    bool m_bound = false;
+    QByteArray m_asked;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+#endif
 
 void TestOdbc::windowsDriverByProvider_data()
 {
@@ -155,49 +239,41 @@
 #ifdef Q_OS_WIN
     QSKIP("the native client finds instances itself");
 #else
-    // A stand-in SQL Server Browser on 127.0.0.1:1434 that names the port of SQLEXPRESS.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(1434);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding fails when another process holds the port, so the test is skipped rather than
-    // failed.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    // Names the port of SQLEXPRESS.
+    StandInBrowser browser("ServerName;SRV;InstanceName;SQLEXPRESS;IsClustered;No;Version;10.50.1600.1;tcp;49172;;");
+    if (!browser.isBound())
         QSKIP("UDP port 1434 is taken on this machine");
-    }
-    QByteArray asked;
-    // Answers exactly one datagram. asked is written here and read only after join, so the two
-    // threads never touch it at once.
-    std::thread browser([fd, &asked] {
-        char buf[512];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        // An error or an empty datagram gets no reply.
-        if (n <= 0)
-            return;
-        asked = QByteArray(buf, static_cast<int>(n));
-        const QByteArray body = "ServerName;SRV;InstanceName;SQLEXPRESS;IsClustered;No;Version;10.50.1600.1;tcp;49172;;";
-        // The reply is 0x05, then the body length as two little-endian bytes, then the body. A
-        // 300-byte body would go as 0x2C, 0x01.
-        QByteArray reply(1, '\x05');
-        reply += char(body.size() & 0xff);
-        reply += char(body.size() >> 8);
-        reply += body;
-        sendto(fd, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
-    });
     int port = 0;
     try {
         port = OdbcDriver::instancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"), 3);
     } catch (const sql::Error &e) {
         qWarning("%s", qPrintable(e.description()));
     }
-    browser.join();
-    ::close(fd);
+    const QByteArray asked = browser.finish();
     QCOMPARE(port, 49172);
     // The request must be 0x04, the instance name, and a closing NUL: 1 + 10 + 1 = 12 bytes.
+    QCOMPARE(asked, QByteArray("\x04SQLEXPRESS", 11) + QByteArray(1, '\0'));
+#endif
+}
+
+void TestOdbc::silentBrowserFailsWithinTimeout()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the native client finds instances itself");
+#else
+    // The port is open and the request is read, but no reply comes: the driver must give up by
+    // its own time limit.
+    StandInBrowser browser{QByteArray()};
+    if (!browser.isBound())
+        QSKIP("UDP port 1434 is taken on this machine");
+    const int timeoutSeconds = 1;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY_THROWS_EXCEPTION(sql::Error, OdbcDriver::instancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"), timeoutSeconds));
+    // The timeout plus five seconds of slack, in milliseconds.
+    QVERIFY2(t.elapsed() < (timeoutSeconds + 5) * 1000, qPrintable(QString::number(t.elapsed())));
+    // The driver did ask, so it failed for want of an answer and not before.
+    const QByteArray asked = browser.finish();
     QCOMPARE(asked, QByteArray("\x04SQLEXPRESS", 11) + QByteArray(1, '\0'));
 #endif
 }
